The note table tests compare frequencies at only a handful of notes, mostly with A4 at 440 Hz, although every note has one and the tuning is a parameter. The delay lookup is weaker still: at 440 Hz both limits of the time range lead past the ends of the table, so the upper limit could be wrong unnoticed, and only exact periods are looked up again. Please check every note's frequency in both tables at several tunings, show where the delay limits and the rounding between neighbouring notes take effect, and include out-of-range indices whose low bits form a valid index.

The tables behind PitchNote and FilterNote each promise a rule that holds for every index, but the tests hold the frequency side of that rule to a few points. For PitchNote the frequency checks sit at indices such as 27, 48 and 39, and the only other tuning among them is 432 Hz at A4 itself. For FilterNote they sit at 69 and 45 around A4 at 57, all at 440 Hz. A frequency that goes wrong far from A4, or only when the tuning is not 440 Hz, passes all of them.

The names are already treated better, because both name tests loop over the full table and compare against name_of_key. I want the frequencies to get the same treatment. The two tables meet in the key number, so one frequency rule on keys can serve both, just as one naming rule does.

That calls for a single place where an index becomes a key. At present the name loops write 108 minus the index and 12 plus the index inline. I turn these into two key_of overloads, one per note type, and let both the name loops and the frequency check use them. Since key_of reads note.index(), the name loops also have to assert that index() returns the i that went into from_index. Otherwise a wrong index() and a wrong name could agree with each other.

The frequency rule is the tuning times 2 to the power of (key - 69) / 12. I compare with EXPECT_NEAR and a tolerance of one part in 10^12 of the expected value, not with EXPECT_DOUBLE_EQ. The code under test may arrange the same arithmetic differently, and for exponents of several octaves that can move the result by more than the few units in the last place that EXPECT_DOUBLE_EQ allows. A semitone is about 6 percent, so the tolerance still exposes any real mistake. The existing exact checks stay as they are.

For the tunings I take 415, 432, 440 and 466 Hz. They lie on both sides of 440 Hz and are realistic settings. A small template runs over Note::COUNT for either class, so each table needs only a short test that loops over the tunings.

The delay lookup has a subtler gap. The header documents that the time is limited to 0.2 through 2000 ms before it becomes a semitone distance, and that the index is then limited to the table. At 440 Hz the second limit hides the first. A delay of 0.01 ms is taken as 0.2 ms, which is 42 semitones up and answers index 0. Without the time limit it would be about 94 semitones up, and the answer would still be index 0.

The long end behaves the same way. A delay of 5000 ms at 440 Hz is taken as 2000 ms, 117 semitones down, and is held to 144. Unlimited, it would be about 133 semitones down and would also be held to 144. So the present case expects 144 whether or not the upper time limit is there.

To make the limits show, the end of the time range has to fall inside the table, and the tuning can do that. With A4 at 880 Hz, 0.2 ms is 5000 Hz and lies 30.08 semitones above A4, so the answer is 39 - 30 = 9. The 0.01 ms case must then also give 9, whereas an unlimited time would be about 82 semitones up and give 0. With A4 at 55 Hz, 2000 ms is 0.5 Hz and lies 81.38 semitones below, which gives 120. The 5000 ms case must give 120 too, where an unlimited time would give 136.

I add a time just inside each end as well: 0.25 ms at 880 Hz gives 13, and 1000 ms at 55 Hz gives 108. These show that the limits do not bite too early. A negative time at 880 Hz and an infinite one at 55 Hz belong in the same group, because they have to land on the limits and not on the ends of the table.

The round trip takes each note's exact period at 440 Hz and expects the note back. That says nothing about where one note gives way to the next, so a lookup that rounds down instead of to the nearest could be caught only by floating-point luck. I keep the exact period and add delays that are 0.45 and 0.55 semitones off in both directions. At 0.45 the same note must come back, and at 0.55 the neighbour must.

The direction needs care, because a longer delay means a lower note and PitchNote counts downwards in pitch. A delay 0.55 semitones longer therefore leads one index up, and a shorter one leads one index down. At C8 and C-4 there is no further neighbour, so the expected index is clamped to the table. I leave out an offset of exactly half a semitone. The header says that halves round away from zero, but a period computed in floating point rarely lands on an exact half, so such a check would test rounding noise.

The present loop skips periods outside 0.2 to 2000 ms, although its own comment says that none of them are outside at 440 Hz. A silent skip can hide a note that is never compared, so I prefer to have no condition. At 466 Hz the C8 period is about 0.226 ms, and at 415 Hz the C-4 period is about 1037 ms. An offset of 0.55 semitones changes a period by only about 3 percent, so every delay stays inside the range, and the comment can give these figures as the reason.

The spot names cover the first index past the end and the largest 64-bit value. Neither separates a proper bounds check from one made after narrowing: 145 still fits in a byte, and the maximum narrows to 255, which is past the end as well. The class stores the index in a std::uint8_t, so that slip is plausible. Index 295 is 39 + 256 and must answer C8, while a check on the low byte would answer A4. Adding 2^32 to 39 covers a narrowing to 32 bits. For FilterNote the same cases start from 57 and must answer C0.

As far as the header describes the behaviour, all of this should hold with the program as it stands, and no production code has to change. The comment at the top should say that every frequency is compared at several tunings. Beyond the standard library the tests need nothing new, only the algorithm header for std::clamp.

@@ -1,6 +1,6 @@
 /*
- * Checks the two note tables against a separately written naming rule, and their frequencies
- * against equal temperament around a given A4. Both sides meet in a key number where 69 is A4:
+ * Checks the two note tables against a separately written naming rule, and every frequency in them
+ * against equal temperament at several tunings. Both sides meet in a key number where 69 is A4:
  * PitchNote counts down from key 108 and FilterNote counts up from key 12. An index past the end
  * of either table answers as index 0. The delay tests go the other way, from a time in
  * milliseconds to the note whose period is closest.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +21,13 @@
 
 using dsp::FilterNote;
 using dsp::PitchNote;
+
+// Frequencies of A4 in Hz that the whole-table tests run at, on both sides of the usual 440.
+constexpr double TUNINGS[] = {415.0, 432.0, 440.0, 466.0};
+
+// The key number of a note. The index falls with pitch in one table and rises in the other.
+int key_of(PitchNote note) { return 108 - static_cast<int>(note.index()); }
+int key_of(FilterNote note) { return 12 + static_cast<int>(note.index()); }
 
 // The naming rule: sharps only, the octave number changes between B and C, and key 69 is A4.
 std::string name_of_key(int key) {
@@ -34,13 +42,31 @@
     return std::string(classes[pitch_class]) + std::to_string(octave);
 }
 
+// Equal temperament: key 69 sounds at the tuning, and twelve keys up double the frequency.
+double frequency_of_key(int key, double tuning_hz) {
+    return tuning_hz * std::exp2((key - 69) / 12.0);
+}
+
+// Compares a whole table with the rule above. The two may round differently in the last digits, so
+// one part in 10^12 is allowed; a semitone is about 6 percent.
+template <typename Note>
+void expect_equal_temperament(double tuning_hz) {
+    for (std::size_t i = 0; i < Note::COUNT; ++i) {
+        const Note note = Note::from_index(i);
+        const double expected = frequency_of_key(key_of(note), tuning_hz);
+        EXPECT_NEAR(note.frequency_hz(tuning_hz), expected, expected * 1e-12) << note.name();
+    }
+}
+
 TEST(PitchNote, NamesRunDownOneSemitoneFromC8) {
     // Twelve octaves from C8 down to C-4, both ends included, make 12 * 12 + 1 = 145 notes.
     ASSERT_EQ(PitchNote::COUNT, 145u);
     for (std::size_t i = 0; i < PitchNote::COUNT; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(PitchNote::from_index(i).name(), name_of_key(108 - static_cast<int>(i)));
-        EXPECT_EQ(PitchNote::names()[i], PitchNote::from_index(i).name());
+        const PitchNote note = PitchNote::from_index(i);
+        EXPECT_EQ(note.index(), i);
+        EXPECT_EQ(note.name(), name_of_key(key_of(note)));
+        EXPECT_EQ(PitchNote::names()[i], note.name());
     }
 }
 
@@ -59,6 +85,9 @@
                           {143, "C#-4"},
                           {144, "C-4"},
                           {145, "C8"},
+                          // 39 + 256 and 39 + 2^32: A4 if narrowed before the bounds check.
+                          {295, "C8"},
+                          {(std::uint64_t{1} << 32) + 39, "C8"},
                           {std::numeric_limits<std::uint64_t>::max(), "C8"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -72,6 +101,13 @@
     // Index 48 is nine steps after A4 at 39, so nine semitones lower, and 2^(-9/12) is 2^-0.75.
     EXPECT_DOUBLE_EQ(PitchNote::from_index(48).frequency_hz(440.0), 440.0 * std::exp2(-0.75));
     EXPECT_DOUBLE_EQ(PitchNote::from_index(39).frequency_hz(432.0), 432.0);
+}
+
+TEST(PitchNote, FrequencyOfEveryNote) {
+    for (const double tuning : TUNINGS) {
+        SCOPED_TRACE(tuning);
+        expect_equal_temperament<PitchNote>(tuning);
+    }
 }
 
 TEST(PitchNote, NoteForDelay) {
@@ -90,6 +126,17 @@
         {1000.0 / 880.0, 440.0, 27}, // A5
         {0.01, 440.0, 0},            // taken as 0.2 ms: 42 semitones up, beyond C8
         {5000.0, 440.0, 144},        // taken as 2000 ms: 117 semitones down, beyond C-4
+        // With these tunings the ends of the time range fall inside the table, so the limits on
+        // the time decide the index. 0.2 ms is 5000 Hz, 30.08 semitones above 880 Hz, and 2000 ms
+        // is 0.5 Hz, 81.38 semitones below 55 Hz.
+        {-3.0, 880.0, 9},
+        {0.01, 880.0, 9},
+        {0.2, 880.0, 9},
+        {0.25, 880.0, 13},   // not limited: 26.21 semitones up
+        {1000.0, 55.0, 108}, // not limited: 69.38 semitones down
+        {2000.0, 55.0, 120},
+        {5000.0, 55.0, 120},
+        {inf, 55.0, 120},
         {-3.0, 440.0, 0},
         {inf, 440.0, 144},
         {nan, 440.0, 39},
@@ -106,14 +153,27 @@
 }
 
 TEST(PitchNote, NoteForDelayRoundTripsEveryReachableNote) {
-    for (std::size_t i = 0; i < PitchNote::COUNT; ++i) {
-        const PitchNote n = PitchNote::from_index(i);
-        const double ms = 1000.0 / n.frequency_hz(440.0);
-        // Delays outside 0.2 to 2000 ms are pulled to the nearer end and could not lead back to
-        // their note. With A4 at 440 Hz the table runs from about 0.239 ms for C8 to about 978 ms
-        // for C-4, so all its notes are compared.
-        if (ms >= 0.2 && ms <= 2000.0) {
-            EXPECT_EQ(dsp::pitch_note_for_delay(ms, 440.0), n) << n.name();
+    // How much longer than the note's period the delay is, and how many indices further it leads.
+    // The change to the neighbour comes at half a semitone; the ends of the table have none.
+    struct Offset {
+        double semitones;
+        int step;
+    };
+    const Offset offsets[] = {{-0.55, -1}, {-0.45, 0}, {0.0, 0}, {0.45, 0}, {0.55, 1}};
+    const int last = static_cast<int>(PitchNote::COUNT) - 1;
+    // Delays outside 0.2 to 2000 ms are pulled to the nearer end and could not lead back to their
+    // note. The periods run from about 0.226 ms for C8 at 466 Hz to about 1037 ms for C-4 at
+    // 415 Hz and the offsets change them by about 3 percent, so all the delays lie inside.
+    for (const double tuning : TUNINGS) {
+        SCOPED_TRACE(tuning);
+        for (int i = 0; i <= last; ++i) {
+            const PitchNote n = PitchNote::from_index(static_cast<std::uint64_t>(i));
+            for (const Offset& o : offsets) {
+                const double ms = 1000.0 / n.frequency_hz(tuning) * std::exp2(o.semitones / 12.0);
+                const auto expected = static_cast<std::uint64_t>(std::clamp(i + o.step, 0, last));
+                EXPECT_EQ(dsp::pitch_note_for_delay(ms, tuning), PitchNote::from_index(expected))
+                    << n.name() << " off by " << o.semitones;
+            }
         }
     }
 }
@@ -123,8 +183,10 @@
     ASSERT_EQ(FilterNote::COUNT, 124u);
     for (std::size_t i = 0; i < FilterNote::COUNT; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(FilterNote::from_index(i).name(), name_of_key(12 + static_cast<int>(i)));
-        EXPECT_EQ(FilterNote::names()[i], FilterNote::from_index(i).name());
+        const FilterNote note = FilterNote::from_index(i);
+        EXPECT_EQ(note.index(), i);
+        EXPECT_EQ(note.name(), name_of_key(key_of(note)));
+        EXPECT_EQ(FilterNote::names()[i], note.name());
     }
 }
 
@@ -139,6 +201,9 @@
                           {120, "C10"},
                           {123, "D#10"},
                           {124, "C0"},
+                          // 57 + 256 and 57 + 2^32: A4 if narrowed before the bounds check.
+                          {313, "C0"},
+                          {(std::uint64_t{1} << 32) + 57, "C0"},
                           {std::numeric_limits<std::uint64_t>::max(), "C0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -151,4 +216,11 @@
     EXPECT_DOUBLE_EQ(FilterNote::from_index(45).frequency_hz(440.0), 220.0);
 }
 
+TEST(FilterNote, FrequencyOfEveryNote) {
+    for (const double tuning : TUNINGS) {
+        SCOPED_TRACE(tuning);
+        expect_equal_temperament<FilterNote>(tuning);
+    }
+}
+
 } // namespace
